In the QuarterTurnsAndAFreeAngle test, the simulated user gets a single chance to answer the angle dialog. If the QInputDialog is not the active modal widget at that moment, the failed check leaves the dialog open and the whole test run hangs. The test should wait for the dialog, and fail rather than hang if it does not come.

The test schedules QTimer::singleShot(0, ...) and then calls choose() on "By Angle…", which blocks while the modal dialog is open. The lambda runs once, casts QApplication::activeModalWidget() to QInputDialog and asserts the result. A failed ASSERT_TRUE inside a lambda only returns from that lambda, not from the test. The dialog then stays open with nothing left to answer it, so choose() never returns and the failure turns into a hang.

WindowSession already has whenModal<T>() for this situation. It polls every 10 ms for an active modal widget of type T and passes it to the callback. After 500 fruitless polls it records a failure and rejects whatever QDialog is still open. I prefer it to adding a reject() to the existing lambda, because a single shot would still give up on a dialog that appears slightly later. A longer fixed delay would only move the guess. Since whenModal() hands over a non-null QInputDialog, the callback needs no cast or assertion of its own.

Suppose activeModalWidget() is null on the first tick and the dialog appears 20 ms later. Today the cast gives null, the assertion fails and the dialog waits forever. With polling, the first tick is only a miss, a later tick finds the dialog, and 30 is entered and accepted. If a different QDialog comes up instead, it is rejected after about five seconds and choose() returns. The expectation of 30.0f on rotationFieldValue() then most likely fails too, which points to the right place. When the dialog is ready on the first tick, the test enters the same value as before.

One case remains slightly untidy. If choose() returns without opening any dialog, the poll can outlive this test and record its failure during a later one. The assertion on choose() or the angle check should already fail here, so I accept that. The comment about the timer accepting the dialog also has to change, because choose() can now return after a rejection as well.

@@ -455,16 +455,15 @@
     buttonWithText(s.window, QStringLiteral("0°"))->click();
     EXPECT_EQ(QSize(s.controller.sourcePixelsWide(), s.controller.sourcePixelsHigh()), QSize(600, 400));
 
-    // The user types 30 into the angle dialog.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer runs inside the dialog's modal event loop once choose() has opened
-        // the dialog, so the dialog is the active modal widget.
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // The user types 30 into the angle dialog. whenModal() polls inside the dialog's modal event
+    // loop until the dialog is up. When no QInputDialog comes, it fails the test and rejects
+    // whatever dialog is open instead, so the test cannot hang in choose().
+    s.whenModal<QInputDialog>([](QInputDialog* dialog) {
         dialog->setDoubleValue(30);
         dialog->accept();
     });
-    // choose() returns only after the timer has accepted the dialog.
+    // choose() returns only after the dialog has closed; the angle below shows that it was
+    // accepted.
     ASSERT_TRUE(s.choose(QStringLiteral("By Angle…")));
     EXPECT_FLOAT_EQ(s.controller.rotationFieldValue(), 30.0f);
     // |trunc(600 cos 30)| + |trunc(400 sin 30)| by |trunc(600 sin 30)| + |trunc(400 cos 30)|.
